Both functions here that open a trace file into a plot window must give the window's slot back when the opening fails. Today each failure path does that by hand, and the same block for a window without a trace-view host appears twice. An exit added later can easily miss it and leave an invisible window holding a slot. Giving up on a window that has not been handed over for showing should discard it whichever way the function ends, including by an exception, with that rule stated once. Otherwise, results, window captions and the power-meter pause should stay as they are.

Two functions in this code turn a file into a plot window: openTextTraceWindow for text traces and openPowerMeterDatWindow for power-meter .dat files. Both call newHost, which calls File_IO::newFileWindow with a modified value of 0, writes the window through a reference parameter and returns the result of a dynamic_cast to TraceViewHost*. The caller therefore gets two pointers that describe one object and has to reason about both.

That double result is the cause of the awkwardness. A null host can mean that there is no window at all, or that there is a window that does not implement TraceViewHost. Each caller tells the two apart with an inner test on window, calls File_IO::discardFileWindow when there is something to discard, and returns false. The seven lines that do this are the same in both functions except for the kind and the path.

The power-meter function has a further failure path. When LoadPowerMeterDat answers false, it calls discardFileWindow again and has to name WindowKind::NewPowerMeter once more. In that function the kind appears three times, and nothing ties the kind used for discarding to the kind used for making the window. If the two ever differed, the wrong pool would probably be asked to release a slot.

What is really being expressed is ownership. From newFileWindow until show, the function owns the window and must return it to its pool if it gives up. After show, the window belongs to the main window or to the desktop. std::unique_ptr with a custom deleter says exactly that. The deleter carries the WindowKind and calls discardFileWindow, so the kind is given once, when the window is made, and an early return needs no cleanup of its own.

I considered a shared function that takes the loading step as a callable and does the making, discarding and showing around it. It would remove the same duplication, but both bodies would have to move into lambdas, and the power-meter pause after show would need separate handling. Get_File_Title also records the last-used folder, so it would have to stay inside the callable to keep running only once a host exists. The owning pointer leaves both bodies reading from top to bottom in their present order, which is the smaller disturbance.

The cast gets a small helper of its own, hostOf, which takes the owning pointer and returns the TraceViewHost* or nullptr. A dynamic_cast of a null pointer yields a null pointer, so a missing window and a window of the wrong type both end in the single test on host. The difference between them no longer matters to the caller, because unique_ptr does not invoke its deleter on a null pointer. That replaces the inner test on window.

Take a power-meter file whose kind has no registered maker. newFileWindow returns nullptr and has already freed the slot. Under the present code host is null, the inner test on window is false, and the function returns false without discarding. Under the new code the owning pointer is empty, hostOf returns nullptr, the function returns false and the deleter does not run. The slot is not released a second time in either case.

Now take a power-meter file on an empty pool that LoadPowerMeterDat rejects. The new window gets slot 1, whose Free value is 0 while it is in use. The present code calls discardFileWindow with NewPowerMeter, Free becomes -1, and the function returns false. With the owning pointer, the function returns false directly and the destructor makes the same call with the same kind, so the slot again ends at -1. The pointer is declared after raw, so the window is discarded before that byte array is destroyed. This keeps the present order.

The success path needs care at one point: ownership has to end when the window is shown. Passing window.release() to show does this, because the pointer is empty from then on and the destructor has nothing to discard. Forgetting release would make the window vanish as the function returns, which is immediately noticeable. In the power-meter function the release also comes before Wait_ms, which handles events. If the user closes the window during those 300 milliseconds, nothing here touches it afterwards.

One difference can be observed, and only when an exception passes through. If a loading step throws today, no discardFileWindow call is reached, so the hidden window stays alive and its slot stays in use. With the owning pointer, stack unwinding discards the window and the exception still travels on to the caller. I consider that the right outcome, since the window was never shown. An exception thrown by show itself leaves the window alone as before, because release has already run. The text path keeps its deliberate exception to failure: according to its comment, a failed checksum leaves the window open without a trace, and since that is not an early return, the window is still released and shown.

Tests should pin the slot accounting instead of the pointer type. A rejected power-meter file should leave no slot of the NewPowerMeter pool in use, and a good one should leave exactly one window open with its slot in use and Modified at 0. A factory that returns a TraceWindow without the TraceViewHost base would cover the remaining exit for both kinds of file. The registration call that the shell and the tests use, App_Main::RegisterPlotHostWindows, keeps its signature. The only new dependency is the standard header memory.

@@ -12,6 +12,8 @@
 #include <OpenTraceFile.h>
 #include <TraceStore.h>
 #include <frmMain.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,22 +32,35 @@
         window->show();
 }
 
+// Gives a window that could not take its file, and its slot, back to the pool of its kind.
+struct FileWindowDiscarder
+{
+    WindowKind kind;
+
+    void operator()(TraceWindow* window) const { File_IO::discardFileWindow(kind, window); }
+};
+
+// A window not shown yet: it is discarded unless release() hands it on to be shown.
+using PendingFileWindow = std::unique_ptr<TraceWindow, FileWindowDiscarder>;
+
 // A trace just opened from its file is neither new nor changed: closing it asks nothing.
-TraceViewHost* newHost(WindowKind kind, const QString& path, TraceWindow*& window)
+PendingFileWindow newPendingWindow(WindowKind kind, const QString& path)
 {
-    window = File_IO::newFileWindow(kind, path, 0);
-    return dynamic_cast<TraceViewHost*>(window);
+    return PendingFileWindow(File_IO::newFileWindow(kind, path, 0), FileWindowDiscarder { kind });
+}
+
+// The window as host of the trace-view control; nullptr when there is no window or it hosts none.
+TraceViewHost* hostOf(const PendingFileWindow& window)
+{
+    return dynamic_cast<TraceViewHost*>(window.get());
 }
 
 bool openTextTraceWindow(const File_IO::TextTraceOpen& open)
 {
-    TraceWindow* window = nullptr;
-    TraceViewHost* host = newHost(open.kind.window, open.path, window);
-    if (!host) {
-        if (window)
-            File_IO::discardFileWindow(open.kind.window, window);
+    PendingFileWindow window = newPendingWindow(open.kind.window, open.path);
+    TraceViewHost* host = hostOf(window);
+    if (!host)
         return false;
-    }
     // Named after the file first; the loader then gives it the name the file holds, the subtitle
     // the user gave the plot. A checksum that fails leaves the window open without a trace: the
     // loader says so itself.
@@ -54,7 +69,7 @@
     // A file that names no trace (a spectrogram's holds no reference name) keeps the file's.
     if (host->TraceName().isEmpty())
         host->setTraceName(open.traceName);
-    show(window);
+    show(window.release());
     return true;
 }
 
@@ -65,19 +80,14 @@
         return false;
     const QByteArray raw = file.readAll();
     Public_Trace_Header[0].MeasMode = File_IO::conditions::PowerMeterMode;
-    TraceWindow* window = nullptr;
-    TraceViewHost* host = newHost(WindowKind::NewPowerMeter, path, window);
-    if (!host) {
-        if (window)
-            File_IO::discardFileWindow(WindowKind::NewPowerMeter, window);
+    PendingFileWindow window = newPendingWindow(WindowKind::NewPowerMeter, path);
+    TraceViewHost* host = hostOf(window);
+    if (!host)
         return false;
-    }
     host->setTraceName(File_IO::Get_File_Title(path));
-    if (!host->LoadPowerMeterDat(raw)) {
-        File_IO::discardFileWindow(WindowKind::NewPowerMeter, window);
+    if (!host->LoadPowerMeterDat(raw))
         return false;
-    }
-    show(window);
+    show(window.release());
     APIDeclares::Wait_ms(PowerMeterOpenPauseMs);
     return true;
 }
